The dialog key tests are awkward to extend. Each window row spells out its own cast to an untyped pointer, and another cast turns that pointer back into a function, so the compiler cannot catch a wrong opener. The key tests also repeat the same steps of focusing a control, checking the focus and sending a key. Make adding a window a matter of stating its name and type, with no casts, and let the key tests say in one step which control gets which input. Row names, keys, expected results and focus checks must stay as they are.

The weakness is in how the rows reach the tests. `addWindows()` declares a column of type `void*`, and each of its nine rows wraps `&showWindow<...>` in a `reinterpret_cast<void*>`. `openFromRow()` then fetches the `void*` and casts it back to `Opener` before calling it. The only varying parts of a row are the row name and the window type, yet most of each line is casting.

The cost is more than noise. Once a pointer has passed through `void*`, the compiler no longer knows its signature. If someone adds a row with a function that takes different parameters or returns something else, it still compiles, because the cast accepts any function pointer. The cast back to `Opener` then calls it with the wrong type, which is undefined behaviour. Even for a correct function, the C++ standard supports a conversion between function pointers and `void*` only conditionally.

My first thought is to make `Opener` itself the column type. `QTest::addColumn` needs a type that Qt's metatype system accepts, and a pointer to a function is an unusual candidate. It probably needs an explicit declaration at global scope, and whether it passes Qt's checks on pointer types would have to be verified for the Qt version in use. Another option is a template helper that hides the cast in one place. That shortens the rows but keeps the untyped column and both directions of casting.

I prefer a plain table. A small struct, `NamedWindow`, pairs the row name with an `Opener`, and a `constexpr` array, `kWindows`, lists the nine windows in their present order. The test data column becomes an `int` holding the index into that array, a type Qt Test handles without any declaration. `addWindows()` loops over the array and adds a row per entry, and `openFromRow()` fetches the index and calls the entry's `open`. No cast is left, and a function with the wrong signature fails to compile in the table.

Take the "depth slices" row. At present its column holds the address of `showWindow<DepthSlicesPage>` as a `void*`, and `openFromRow()` casts it back and calls it with `app`. With the table, the row holds 6, because "depth slices" is the seventh entry, and `kWindows[6].open(app)` calls the same function with the same argument. The row name passed to `QTest::newRow` is still "depth slices", so selecting that row by name on the command line works as before.

The index cannot run out of range in practice. The column is filled by the loop over `kWindows`, counting from 0, and read with the same array in `openFromRow()`. With nine entries the values are 0 to 8. Appending a window extends the range on its own, and reordering the table changes the indices and the order of the rows together, so nothing has to be kept in step by hand. I keep the order unchanged so that the test output lists the windows as it does today.

The second repetition is in the tests that press keys. The pattern is always the same: `QVERIFY(testing::focusIn(...))`, then a key sent to the control. The two entry box cases put a `keyClicks` between the focus check and the Return key. I want one helper for each shape: `pressKeyIn()` for a single key in a control, and `typeAndPressEnter()` for text followed by Return in a line edit.

Both helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so a failed check inside a `void` helper would record the failure and then let the calling test slot run on. With a `bool`, the caller writes `QVERIFY(pressKeyIn(...))`, and the slot stops where it stops now. When `focusIn` fails, the helper returns `false` before any key is sent, which also matches the present order of events.

The Escape test has one small difference that I need to justify. It focuses the first control from `tabControls(window)` and then sends Escape to `QApplication::focusWidget()`, whereas `pressKeyIn()` sends the key to the control it was given. `focusIn` returns true only when `QApplication::focusWidget()` equals that control, so after a successful check both expressions name the same widget. The temporary list from `tabControls` is no concern either: the pointer is dereferenced within the same full expression, and the widget belongs to the window, not to the list.

For the reduced depth case, the present lines focus `txtRLTBM`, type "12" and press Return, and then expect the dialog to be hidden with the entry still reading "12". `typeAndPressEnter(entry, QStringLiteral("12"))` performs those three steps in that order. I do not build it on `pressKeyIn()`, because that would activate the window and set the focus a second time between the typing and the Return key. The input sequence should stay exactly what it is today.

A Return or Space may hide or close the window, so I check that the helpers are safe once the key has been handled. After `keyClick`, each helper only returns `true` and touches neither the control nor its window. The assertions that follow stay in the test slots, where they already are. In particular the report file case still compares the last message with its expected text before it moves on to the Cancel button.

The user guide case presses Space on the focused Close button, after checking separately that the button is the default. I pass `Qt::Key_Space` through `pressKeyIn()` and leave the `isDefault()` check alone, since switching to Return would test something different. I also leave the three scoped blocks within one slot. Splitting them into separate slots would reindent a long stretch and change the test names, for no gain in what is checked.

No new test is needed, because the existing cases are what pins this down. The checks to watch are that each data-driven slot still has nine rows under the same names, and that the Escape, reduced depth, report file, Cancel and user guide cases keep their assertions after the input step. One difference remains in failure output: a lost focus is now reported with the helper call as the failing expression instead of the bare `focusIn` call. It still points at the line in the test slot and names the control and the input, so I find that acceptable.

@@ -31,23 +31,59 @@
 
 using Opener = QWidget& (*)(testing::TestApp&);
 
+// A window's opener under the name that its test rows carry.
+struct NamedWindow {
+    const char* name;
+    Opener open;
+};
+
+// The windows that the data-driven tests below go through, in the order of their rows.
+constexpr NamedWindow kWindows[] = {
+    {"units", &showWindow<UnitsDialog>},
+    {"reduced depth", &showWindow<ReducedDepthDialog>},
+    {"about", &showWindow<AboutDialog>},
+    {"serial settings", &showWindow<SerialSettingsDialog>},
+    {"report file", &showWindow<ReportFilePage>},
+    {"column ends", &showWindow<ColumnEndsPage>},
+    {"depth slices", &showWindow<DepthSlicesPage>},
+    {"user guide", &showWindow<UserGuideWindow>},
+    {"level for a volume", &showWindow<LevelForVolumeDialog>},
+};
+
+// One row for each window, holding its index in kWindows.
 void addWindows() {
-    QTest::addColumn<void*>("opener");
-    QTest::newRow("units") << reinterpret_cast<void*>(&showWindow<UnitsDialog>);
-    QTest::newRow("reduced depth") << reinterpret_cast<void*>(&showWindow<ReducedDepthDialog>);
-    QTest::newRow("about") << reinterpret_cast<void*>(&showWindow<AboutDialog>);
-    QTest::newRow("serial settings") << reinterpret_cast<void*>(&showWindow<SerialSettingsDialog>);
-    QTest::newRow("report file") << reinterpret_cast<void*>(&showWindow<ReportFilePage>);
-    QTest::newRow("column ends") << reinterpret_cast<void*>(&showWindow<ColumnEndsPage>);
-    QTest::newRow("depth slices") << reinterpret_cast<void*>(&showWindow<DepthSlicesPage>);
-    QTest::newRow("user guide") << reinterpret_cast<void*>(&showWindow<UserGuideWindow>);
-    QTest::newRow("level for a volume")
-        << reinterpret_cast<void*>(&showWindow<LevelForVolumeDialog>);
+    QTest::addColumn<int>("windowIndex");
+    int index = 0;
+    for (const NamedWindow& window : kWindows) {
+        QTest::newRow(window.name) << index;
+        ++index;
+    }
 }
 
 QWidget& openFromRow(testing::TestApp& app) {
-    QFETCH(void*, opener);
-    return reinterpret_cast<Opener>(opener)(app);
+    QFETCH(int, windowIndex);
+    return kWindows[windowIndex].open(app);
+}
+
+// Gives the control the focus and presses the key in it; false, with no key pressed, when the
+// control does not get the focus.
+bool pressKeyIn(QWidget& control, Qt::Key key) {
+    if (!testing::focusIn(&control)) {
+        return false;
+    }
+    QTest::keyClick(&control, key);
+    return true;
+}
+
+// Gives the entry box the focus, types the text into it and presses Enter; false, with nothing
+// typed, when the box does not get the focus.
+bool typeAndPressEnter(QLineEdit& box, const QString& text) {
+    if (!testing::focusIn(&box)) {
+        return false;
+    }
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
     void escapeClosesAsCancel() {
         testing::TestApp app;
         QWidget& window = openFromRow(app);
-        QVERIFY(testing::focusIn(testing::tabControls(window).constFirst()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(pressKeyIn(*testing::tabControls(window).constFirst(), Qt::Key_Escape));
         // Cancel hides or closes the window, whichever its Cancel does (the column ends page
         // first asks about its unsaved column settings, as its Cancel does).
         QVERIFY(!window.isVisible());
@@ -94,9 +129,7 @@
             auto& dialog = app.windows().show<ReducedDepthDialog>();
             child<QLineEdit>(dialog, "txtCableLength").setText(QStringLiteral("8"));
             auto& entry = child<QLineEdit>(dialog, "txtRLTBM");
-            QVERIFY(testing::focusIn(&entry));
-            QTest::keyClicks(&entry, QStringLiteral("12"));
-            QTest::keyClick(&entry, Qt::Key_Return);
+            QVERIFY(typeAndPressEnter(entry, QStringLiteral("12")));
             QVERIFY(!dialog.isVisible());
             QVERIFY(app.windows().isOpen<ReducedDepthDialog>());
             QCOMPARE(entry.text(), QStringLiteral("12"));
@@ -107,15 +140,12 @@
             testing::TestApp app;
             auto& page = app.windows().show<ReportFilePage>();
             auto& path = child<QLineEdit>(page, "txtFile");
-            QVERIFY(testing::focusIn(&path));
-            QTest::keyClicks(&path, app.pathInFolder(QStringLiteral("missing.txt")));
-            QTest::keyClick(&path, Qt::Key_Return);
+            QVERIFY(typeAndPressEnter(path, app.pathInFolder(QStringLiteral("missing.txt"))));
             QCOMPARE(app.messages.texts().constLast(),
                      QStringLiteral("There is an error opening the file"));
             // Enter on the focused Cancel button is Cancel, not the default Next.
             auto& cancel = child<QPushButton>(page, "cmdCancel");
-            QVERIFY(testing::focusIn(&cancel));
-            QTest::keyClick(&cancel, Qt::Key_Return);
+            QVERIFY(pressKeyIn(cancel, Qt::Key_Return));
             QVERIFY(!app.windows().isOpen<ReportFilePage>());
         }
         {
@@ -124,8 +154,7 @@
             auto& guide = app.windows().show<UserGuideWindow>();
             auto& close = child<QPushButton>(guide, "userGuideClose");
             QVERIFY(close.isDefault());
-            QVERIFY(testing::focusIn(&close));
-            QTest::keyClick(&close, Qt::Key_Space);
+            QVERIFY(pressKeyIn(close, Qt::Key_Space));
             QVERIFY(!app.windows().isOpen<UserGuideWindow>());
         }
     }
